The sample strip test is meant to prove that the first card is painted, but the translucent shelf over the desktop colour can satisfy its pixel check by itself. The test should fail when that card is missing, so a blank strip cannot pass as good.

The strip test fills its picture with the desktop colour 0x3a4a6b, renders the shelf over it and asks `markedPixels` for more than 100 marks in a 200 by 200 area. `markedPixels` takes its background from `kBackground`, which is the colour that the single-card tests paint on. In the strip nothing is filled with that colour, so bare shelf is neither the expected background nor, most likely, the plain card fill, and it counts as marked.

Suppose the list paints no cards. The area then holds only the desktop seen through the shelf, its blended colour is probably not `kBackground`, and all 40000 pixels count. The check passes although the strip is blank. If I compare the same area with a rendering of the shelf that has no cards, that blank strip gives 0 differing pixels and fails. With the first card painted, its tile and text differ from the bare shelf over far more than 100 pixels.

I considered passing the shelf's blended colour to `markedPixels` as the background. That would tie the test to the theme's colours, the opacity rule and rounding. Comparing two renderings needs none of these. For the second one I take the model away from the list and leave the list itself in place, because hiding it would let the layout move the other views into the compared area. I keep the existing mark check, since it still catches a card painted as a plain tile without content.

The second picture has to start from the same state, so I copy the filled image before the shelf is rendered into it. A deep copy keeps the size and the device pixel ratio of 2, so the area means the same device pixels in both. The picture that may be saved for the docs is already complete when the model goes away, so it still shows the cards. The comparison covers the first card's area only; it says nothing about the other cards in the strip.

@@ -32,6 +32,15 @@
     delegate.paintCard(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6), clip, state);
     painter.end();
     return image;
+}
+
+// Pixels inside `area` whose colour differs between two pictures of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+    return count;
 }
 
 // Pixels inside `area` that are neither the background nor the plain card fill.
@@ -186,8 +195,15 @@
     QImage image(shelf.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(QColor(0x3a, 0x4a, 0x6b));  // a desktop behind the translucent shelf
+    QImage withoutCards = image.copy();
     shelf.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_GT(markedPixels(image, QRect(QPoint(40, 200), QSize(200, 200))), 100);
+    const QRect firstCard(QPoint(40, 200), QSize(200, 200));
+    EXPECT_GT(markedPixels(image, firstCard), 100);
+    // The bare shelf is not kBackground and may count as marked too, so the card must also
+    // stand out against the same shelf with an empty list.
+    list->setModel(nullptr);
+    shelf.render(&withoutCards, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(differingPixels(image, withoutCards, firstCard), 100);
 
     const QByteArray target = qgetenv("HARBELLE_CARDS_PNG");
     if (!target.isEmpty()) {
